Several checks of the mix timeline's note copies accept wrong results. In the level test, the RipCut's tone has the same times and note number as the Rip's own, so a copy of the wrong note passes. The drawn lane is expected to be 0, the value a cleared timeline already holds. A note held across a block edge is checked for its start but not its end, and no case covers a playback position after a tone has ended. These tests should fail when the copy comes from the wrong source, is cut short, or leaves a position or key mark stale.

The weakness here lies in the tests, not in the drawing code. Four of them state a property in their name or comments, but their expectations would also hold if that property were broken. I want each expected value to differ from what a plausible mistake would produce.

The clearest case is the RipCut row of ANotesDrawingLevelFollowsItsRecord. The test adds a tone to entry 0 at 0.5 s, 50 frames long, at note number 69, and then adds an identical one to entry 2, whose track the RipCut uses. The only expectation for the copy is level 20. If the collector recognised the record as a RipCut and set the level, but still read its notes from the Rip's own track, there would be one copy with level 20 and the test would pass.

To separate the two sources I give the RipCut's tone note number 72 and compare the pitch of the copy as well. With the mistake described above, the copy would carry 69 against an expected 72, and the row would fail. With the correct source it carries 72. The other two drawn rows expect 69, because they play the Rip itself.

I considered moving the RipCut's tone to another start time instead, since Copy already holds the times. Pitch is the better marker, because it leaves the times equal and so shows that nothing but the source differs. It also serves the two-record test, where the times cannot help. TimelineNoteCopy also has a public track member, but its declaration does not say whose track it is, whereas CopyFrom is documented to copy the note's values. The pitch that AddTone sets is therefore the safer thing to rely on.

The two-record test has a milder form of the same problem. Its tones have note numbers 69 and 72, but nothing reads them. Each tone begins 0.5 s into its bar and lasts 0.5 s, so the times describe the records and not the Rips the notes came from. Expecting 69 for the first copy and 72 for the second ties each one to its source.

The drawn position is the next weak point. That test expects drawnLane to be 0 and drawnBlock to be 1 after collecting. ClearTimeline zeroes both positions, so the lane would read 0 even if the collector stored only the block. The expectation on the block does some work, while the one on the lane does none.

I could place the blocks on a second lane so that the right answer is no longer 0, but that would repair one test and change the timeline it describes. Instead, Copies sets both fields to -1 before it collects, next to the place where it already clears the key table for the same reason. A forgotten store then shows as -1 in any test that looks. The fields are guarded by TimelinePositionLock, so the reset takes that lock in a scope of its own and releases it before collecting. The collector stores the position itself and should not find the lock held by its caller. I assume the collector does not use the previous drawn position as an input, because its declaration only speaks of storing it.

ANoteHeldAcrossABlockEdgeIsDrawnOnce uses a tone from 1.5 to 2.5 s over a block edge at 2 s, and it checks the number of copies and the start. A copy running from 1.5 to 2.0 s would satisfy both checks when the range begins at 0, although half of the held note would be missing. Both bars play at their source speed, so the end on the timeline has to be 2.5 s, and that is what I expect from both starting points. A copy cut at the edge then gives 2.0 against 2.5.

That test is also a good place for a second look at the drawn position. From 0 s the first visible block is block 0, and from 2.2 s it is block 1, even though the note itself began in block 0. A collector that stepped back to find the held note and stored that earlier block would be wrong for the view, and nothing notices this at present. Since two tests now read the position, a small fixture helper takes the lock and compares lane and block. The loop becomes a table of named ranges with SCOPED_TRACE, like the other tables here, so that a failure inside the helper also says which range it belongs to.

The keyboard table has a gap on one side. It tries position 70, which lies inside the tone of 0.5 to 1.0 s, and position 30, which lies ahead of it. An implementation that compared the position only with the start of the note would give the right answer for both, and would keep the key lit for the rest of the block. I add position 130, or 1.30 s, which is past the tone but still inside the 2 s block. The expectation is that no key is marked. I stay away from the exact edges at 50 and 100, because whether those ends are inclusive is not something these tests state.

Two details need care in the code. Copy is filled by brace initialisation, where a narrowing conversion does not compile, so I convert the pitch to float explicitly and do not depend on the exact type of the field in NoteRecord. The silenced row yields no copy at all, so its pitch is a placeholder just as its level is, and the comment above LevelCase has to say that both are compared only when the note is drawn.

All existing expectations stay in force: the counts, times, marks and levels are the same as before. The new ones follow from the tones and blocks the tests build and from what the timeline headers promise, so they should hold for the drawing as it stands.

@@ -24,6 +24,8 @@
   // source.
   float start;
   float end;
+  // The source note's number; it tells apart tones of different Rips that share their times.
+  float pitch;
   uint8_t mark;
   int8_t level;
 };
@@ -76,13 +78,29 @@
   {
     // Cleared before each collection, so the marks a test counts come from this call alone.
     std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+    {
+      // ClearTimeline leaves the drawn position at 0, which can also be the right answer. No lane or
+      // block has the index -1, so a position read after this call was stored by it.
+      MutexHold hold(&TimelinePositionLock);
+      TimelinePosition.drawnLane = -1;
+      TimelinePosition.drawnBlock = -1;
+    }
     std::vector<Copy> copies;
     for (const TimelineNoteCopy* copy : CollectTimelineNoteCopies(from, to, keys)) {
-      copies.push_back({copy->Note().start, copy->Note().end, copy->mark, copy->level});
+      copies.push_back({copy->Note().start, copy->Note().end, static_cast<float>(copy->Note().pitch), copy->mark,
+                        copy->level});
     }
     // Sorted here so that the tests do not depend on the order in which the copies are collected.
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.start < b.start; });
     return copies;
+  }
+
+  // Checks the drawn position that the latest call of Copies stored.
+  static void ExpectDrawnFrom(int32_t lane, int32_t block)
+  {
+    MutexHold hold(&TimelinePositionLock);
+    EXPECT_EQ(TimelinePosition.drawnLane, lane);
+    EXPECT_EQ(TimelinePosition.drawnBlock, block);
   }
 
   NotePassGeometry geometry;
@@ -125,37 +143,43 @@
   EXPECT_GE(copies[1].level, -20) << "the second record's level is moved by up to 20 dB";
   EXPECT_LE(copies[1].level, 19);
 
-  MutexHold hold(&TimelinePositionLock);
+  // Both tones begin 0.5 s into their bar and last 0.5 s, so only the pitch shows which Rip a copy
+  // came from.
+  EXPECT_FLOAT_EQ(copies[0].pitch, 69.0f);
+  EXPECT_FLOAT_EQ(copies[1].pitch, 72.0f);
+
   // Collecting also stores where the drawn range begins: 2.0 s is the start of the second block,
   // index 1.
-  EXPECT_EQ(TimelinePosition.drawnLane, 0);
-  EXPECT_EQ(TimelinePosition.drawnBlock, 1);
-}
-
-// The level is compared only when drawn is true; a silenced record yields no copy to read it from.
+  ExpectDrawnFrom(0, 1);
+}
+
+// The level and the pitch are compared only when drawn is true; a silenced record yields no copy to
+// read them from.
 struct LevelCase {
   const char* name;
   RecordSpec record;
   bool drawn;
   int8_t level;
+  float pitch;
 };
 
 TEST_F(TimelineDrawingTest, ANotesDrawingLevelFollowsItsRecord)
 {
   AddTone(0, 0.5f, 50, 69.0f);
   // This tone is reached through the RipCut below, whose track is entry 2's; the record of the
-  // last case selects it with its second value, 1, where Bar has 0.
-  AddTone(2, 0.5f, 50, 69.0f);
+  // last case selects it with its second value, 1, where Bar has 0. It has the times of the Rip's
+  // own tone but another pitch, so a copy of the wrong one is noticed.
+  AddTone(2, 0.5f, 50, 72.0f);
   RipCutEntry& ripCut = ripList().entries[0].ripCuts.emplace_back();
   ripCut.key = 9;
   ripCut.track = RipTrack(2);
   // Kind 1 lowers by 20 dB times the factor, so 0.9 gives -18. A factor of 0 silences the note
   // whatever the kind.
   const LevelCase cases[] = {
-      {"plain", Bar(0, 1), true, 0},
-      {"faded by 18 dB", Bar(0, 1, {0.9f, 1, 0x0FFF}), true, -18},
-      {"silenced", Bar(0, 1, {0.0f, 1, 0x0FFF}), false, 0},
-      {"a RipCut", {0, 1, 0.0f, 1.0f, {}}, true, 20},
+      {"plain", Bar(0, 1), true, 0, 69.0f},
+      {"faded by 18 dB", Bar(0, 1, {0.9f, 1, 0x0FFF}), true, -18, 69.0f},
+      {"silenced", Bar(0, 1, {0.0f, 1, 0x0FFF}), false, 0, 0.0f},
+      {"a RipCut", {0, 1, 0.0f, 1.0f, {}}, true, 20, 72.0f},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +188,13 @@
     ASSERT_EQ(copies.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(copies[0].level, c.level);
+      EXPECT_FLOAT_EQ(copies[0].pitch, c.pitch);
     }
   }
 }
 
-// The position is in hundredths of a second: 70 is 0.70 s, inside the tone of 0.5 to 1.0 s, and 30
-// is ahead of it. -1 stands for no playback.
+// The position is in hundredths of a second: 70 is 0.70 s, inside the tone of 0.5 to 1.0 s, 30 is
+// ahead of it, and 130 is past its end but still inside the block of 2 s. -1 stands for no playback.
 struct KeyCase {
   const char* name;
   int32_t positionCs;
@@ -183,6 +208,7 @@
   const KeyCase cases[] = {
       {"inside the note", 70, false, false, true},
       {"before it", 30, false, false, false},
+      {"after it", 130, false, false, false},
       {"while the selection plays", 70, true, false, false},
       {"a percussion note", 70, false, true, false},
       {"nothing plays", -1, false, false, false},
@@ -204,15 +230,28 @@
 }
 
 // The tone sounds from 1.5 to 2.5 s across the bar line at 2 s. Seen from 2.2 s only the second
-// block is in range, yet the copy must still appear, once and with its uncut start.
+// block is in range, yet the copy must still appear, once and with its start and end uncut.
 TEST_F(TimelineDrawingTest, ANoteHeldAcrossABlockEdgeIsDrawnOnce)
 {
   AddTone(0, 1.5f, 100, 69.0f);
   BuildTimeline({{0, 2.0f, {Bar(0, 1)}}, {0, 2.0f, {Bar(0, 2)}}});
-  for (const float from : {0.0f, 2.2f}) {
-    const std::vector<Copy> copies = Copies(from, 4.0f);
-    ASSERT_EQ(copies.size(), 1u) << "seen from " << from << " s";
+  struct RangeCase {
+    const char* name;
+    float from;
+    int32_t firstBlock;
+  };
+  const RangeCase cases[] = {
+      {"seen from 0 s", 0.0f, 0},
+      {"seen from 2.2 s", 2.2f, 1},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Copy> copies = Copies(c.from, 4.0f);
+    ASSERT_EQ(copies.size(), 1u);
     EXPECT_FLOAT_EQ(copies[0].start, 1.5f);
+    EXPECT_FLOAT_EQ(copies[0].end, 2.5f);
+    // The drawn position is the first visible block, not the one in which the held note began.
+    ExpectDrawnFrom(0, c.firstBlock);
   }
 }
 
